AtlasPacker promises atlas pages whose sides are powers of two, so that every GPU takes them, WebGL 1 included. That breaks when the page size limit itself is not a power of two: with a limit of 1000, a page can come out 1000x500. Pages must keep power-of-two sides and never exceed the limit, so such a limit should count as the next smaller power of two, also in `maxPageSize()` and `maxImageSide()`. Images or padding that no longer fit are rejected with `std::invalid_argument`, and those messages should give the page size in force. Power-of-two limits must pack as they do now.

The class promises page sides that are powers of two, because some targets, WebGL 1 among them, do not take other sizes reliably. `Place` starts well: it passes the widest image, the tallest image and the root of the total area through `PowerOfTwoAtLeast`. The next statement then clamps `side` with `std::min(side, maxPageSize_)`, and the loop repeats the same clamp on each pass. If `maxPageSize_` is not a power of two, whichever clamp takes effect puts that odd number straight into the page size.

The cause sits earlier, in the constructor. It stores `maxPageSize` exactly as given, and its only check is that `padding` is not negative and that the limit exceeds twice the padding. A limit of 1000 is therefore accepted without complaint, although no page with a side of 1000 can keep the promise.

A single 900x100 image with a limit of 1000 and a padding of 2 shows the effect. With its border it needs 904x104, so the widest value is 904 and `PowerOfTwoAtLeast` gives 1024. The clamp turns that into 1000, `half` becomes 1000x500, and since 500 is at least 104 the image packs there. The page comes out as 1000x500, and neither side is a power of two. Smaller sets hide the fault: a lone 500x200 image under the same limit starts at 512 and gets a 512x256 page, so the problem appears only once the content grows towards the limit.

I want to settle this once, where the limit enters the class. The constructor will store the largest power of two that does not exceed the given value, through a small `PowerOfTwoAtMost` helper beside the existing one. `maxPageSize()` and `maxImageSide()` both derive from `maxPageSize_`, so they report the limit actually in use without any change of their own. For 1000 they return 512 and, with a padding of 2, 508.

Rounding inside `Place` alone would be worse. The size check would still admit an image up to 996 pixels wide, while the largest page would be 512, so an image could be accepted and then fit nowhere. Rounding up to 1024 is no option either, because the limit probably stands for what a device can take. Throwing on every limit that is not a power of two would keep the promise too, but it would refuse limits that work well for small sprite sets, and rounding down serves those callers without any change on their side.

The helper compares `p` with `v / 2` instead of comparing `p * 2` with `v`. The two tests agree for positive integers, but the division cannot overflow when `v` is close to the top of `int`. For 1000 it stops at 512, because 512 is more than 500; for 1024 it reaches 1024, because 512 is not more than 512. Zero or a negative value gives 1, which does no harm, since the existing check on the raw arguments still runs and rejects them with the same message as today.

Rounding can take away almost half of the limit, so the constructor needs a second check against `maxPageSize_`. A padding of 40 with a limit of 100 passes today, because 100 exceeds 80. After rounding, the page side is 64, which the border alone would overfill, so the constructor has to throw. I give this case its own message with both the given and the rounded size, since "bad padding or page size" would puzzle someone who passed 100 and 40.

The same concern applies to the exception for an image that does not fit. Under a limit of 1000 the 900x100 image will now be refused, which is right, as no page of side 512 can hold it. The present text says only that it "does not fit a page", and a caller who remembers passing 1000 would suspect the packer. I extend the text with the page side and the padding, and the exception type stays `std::invalid_argument`.

In the loop, the clamp on each pass becomes unnecessary. The starting side and the limit are both powers of two, so the smaller of them is one as well, and doubling a side below the limit must land on the limit exactly instead of jumping past it. I keep the clamp before the loop, because the area of a large set can still ask for more than one page offers. With a limit of 1000, two 400x400 images with a padding of 2 share a 1000x500 page today; under the new limit they cannot sit side by side in 512, so the second one is carried to another page.

A test should build a packer with 1000 and 2, expect 512 from `maxPageSize()` and 508 from `maxImageSide()`, and place enough images to fill more than one page, checking that each page side is a power of two no larger than 512. It should expect `std::invalid_argument` for the 900x100 image and for a packer built with 40 and 100. The existing test that refuses a 125x10 image probably uses a limit of 128, where nothing changes, and the same holds for any other limit that is already a power of two.

@@ -3,6 +3,9 @@
  * it guesses a page size from the total area, lets TryPage test larger and larger pages, and
  * carries whatever did not fit to the next page. Blit then fills the spot and the border around
  * it, and needs the same padding that Place worked with.
+ *
+ * Page sides are always powers of two. A page size limit that is not one counts as the next
+ * smaller power of two; the constructor sees to that, and everything after it uses that limit.
  */
 #include "engine/assets/AtlasPacker.h"
 
@@ -24,12 +27,26 @@
   while (p < v) p *= 2;
   return p;
 }
+
+// The largest power of two that is not above v, or 1 when v is not positive. Comparing with half
+// of v, not with twice p, keeps the test from overflowing when v is near the top of int.
+int PowerOfTwoAtMost(int v) {
+  int p = 1;
+  while (p <= v / 2) p *= 2;
+  return p;
+}
 }  // namespace
 
 AtlasPacker::AtlasPacker(int padding, int maxPageSize)
-    : padding_(padding), maxPageSize_(maxPageSize) {
+    : padding_(padding), maxPageSize_(PowerOfTwoAtMost(maxPageSize)) {
   if (padding < 0 || maxPageSize <= 2 * padding)
     throw std::invalid_argument("AtlasPacker: bad padding or page size");
+  // Rounding down can take almost half of the limit away, so what is left needs its own check:
+  // a limit of 100 has room for a padding of 40, but the 64 it counts as has not.
+  if (maxPageSize_ <= 2 * padding)
+    throw std::invalid_argument("AtlasPacker: page size " + std::to_string(maxPageSize) +
+                                " counts as " + std::to_string(maxPageSize_) +
+                                ", which is too small for padding " + std::to_string(padding));
 }
 
 bool AtlasPacker::TryPage(const std::vector<glm::ivec2>& sizes, const std::vector<size_t>& which,
@@ -65,7 +82,9 @@
     const glm::ivec2 s = sizes[i];
     if (s.x <= 0 || s.y <= 0 || s.x > maxImageSide() || s.y > maxImageSide())
       throw std::invalid_argument("AtlasPacker: image " + std::to_string(s.x) + "x" +
-                                  std::to_string(s.y) + " does not fit a page");
+                                  std::to_string(s.y) + " does not fit a page of side " +
+                                  std::to_string(maxPageSize_) + " with padding " +
+                                  std::to_string(padding_));
     pending.push_back(i);
   }
 
@@ -86,10 +105,11 @@
     // side starts at 512. The 512x256 half holds only eight of them, so the 512x512 page is taken.
     int side = PowerOfTwoAtLeast(
         std::max({widest, tallest, static_cast<int>(std::sqrt(static_cast<double>(area)))}));
+    // Both are powers of two, so the smaller one is too, and doubling it in the loop lands on the
+    // limit exactly and never steps over it.
     side = std::min(side, maxPageSize_);
     glm::ivec2 chosen(0);
     for (;; side *= 2) {
-      side = std::min(side, maxPageSize_);
       const glm::ivec2 half(side, side / 2);
       if (half.y >= tallest && TryPage(sizes, pending, half, positions, packed)) {
         chosen = half;
